The script host tests show which command reaches an object or monster type, but not what travels with it. The recording types throw away the command's arguments and never answer, so a swapped or lost argument, or an answer that goes missing on the way back, would pass unnoticed. Please cover this for both kinds of type: arguments arrive in their written order, missing ones arrive as missing, and the type's answer comes back as the command's result. The test for an unchanged object should also prove that its type was really asked.

The two recording types stand where a script command ends up, and they keep a record of each call. RecordingObjectType stores the map, the object, the place and the command id, and RecordingMonsterType stores the same together with the monster. Their ScriptProperty overrides leave the three CScriptValue* parameters and the CScriptValue** parameter unnamed, so nothing about the arguments or the result is kept or produced. A test can tell which command arrived, but not what it carried.

This matters because most useful commands carry a value. If the host passed the second argument in place of the first, or handed over null, the recorded calls would look exactly the same as they do now. CScriptHost::ExecuteCommand takes three arguments and a result pointer, and CMonsterType::ScriptProperty takes the same three and the same pointer, so the host's duty is to carry them across unchanged. That duty deserves a direct check.

The fixture makes the gap wider. Execute accepts only pArg1 and passes nullptr for the other two, so no test can currently send a second or third argument through it. I give Execute two more parameters that default to nullptr. Calls that pass a target, an id and at most one argument keep their meaning, because the values forwarded for them are the same as before.

For the record I want all three slots, including the empty ones. A list of only the present arguments could not tell a value in the first slot from the same value in the second. The small function ArgTexts therefore returns three texts, with a dash for a null pointer. Text also makes a failed comparison easy to read.

I record values and not pointers. A pointer comparison would demand that the host hands on the very same CScriptValue, which is stricter than a script needs. It would also leave the record pointing at values that the test owns. Copying GetInt() at the moment of the call avoids both problems, and integers are enough to show order and presence.

Answers need a switch. The comment on RecordingObjectType explains that it leaves the result pointer alone so that a result seen by a test must come from elsewhere, such as the default type. That property is worth keeping, so bGiveResult is false by default and the override writes a new CScriptValue only when it is set. Execute takes over the value through m_result.reset, so nothing leaks.

RecordingMonsterType reports a change on every call, which fits a command that acts but not one that only asks. I give it the same bChange flag as the object type, true by default, so a test that relies on the reported change still gets it. A question to a living monster can then be played with an answer and without a change, which the present class cannot do.

As a concrete case, take kCmdSetState on "door7" with the values 7, -8 and 900. Today the helper cannot even send the last two, and the record for a call with 7 alone holds only the map, the object, 11, 12 and the id. With the new record, the three-argument call gives "7", "-8", "900", and the call with 7 alone gives "7", "-", "-". If the host swapped the first two, the record would read "-8", "7", "900" and the comparison would fail.

For the way back, take kCmdGetHp on a monster object named "orc1" whose recording type answers 33. With the present class the result pointer is never written, so m_result stays empty whatever the host does with it. With the new class m_result should hold 33. I choose 33 because it is unlikely to be mistaken for a default such as 0.

The object answer is tried with 1 and with 0. Zero is the interesting edge case, since a host that confused the value 0 with the absence of a result would lose it, and the test separates the two by asserting that m_result exists before reading it. After that the type stops answering but reports a change. The result must then be empty while the place "test_there 11,12 side 2 level 1" is listed, which shows that the change flag and the result do not depend on each other.

UnchangedObjectIsNotListed has a related weakness. Its comment says that the type is called, but the only check is that the change list is empty, and that would also hold if the command never arrived. One check on the number of recorded calls turns the comment into something the test proves.

Three monster tests now need a monster tied to a named object. The setup consists of setting the owner, creating the monster and storing the object's id in m_nLinkedObject, so I move it into LinkMonster in the fixture. The existing monster test uses it too, with the same position (3, 4) and the same link. Its checks stay as they are.

Lifetime needs care here, because the recording monster type is a local variable while the map lives in the fixture. A fatal assertion before DeleteAllMonsters would leave the map with a monster whose type is gone. In the new monster tests I therefore delete the monsters right after the commands and put the fatal assertions after that. The recorded argument texts and m_result do not belong to the monster, so they survive.

I considered letting the recording types return a nonzero code as well, as the recording player can. How the host treats such a code from a type depends on its dispatch code, which would have to be checked first, so both types keep returning 0. The tests pin down the argument order, the empty slots, the returned value and the missing result, and they rely only on what the signatures and the neighbouring checks already promise.

@@ -38,18 +38,32 @@
 namespace
 {
 
-// A map object type that records the commands it is given and reports a change when told to.
+// The three arguments of a call as text, with a dash for a missing one, so that a value in the wrong
+// slot shows. The values are copied during the call, as they belong to the caller.
+std::vector<std::string> ArgTexts(CScriptValue* pArg1, CScriptValue* pArg2, CScriptValue* pArg3)
+{
+    std::vector<std::string> texts;
+    for (CScriptValue* pArg : {pArg1, pArg2, pArg3})
+        texts.push_back(pArg ? std::to_string(pArg->GetInt()) : std::string("-"));
+    return texts;
+}
+
+// A map object type that records the commands it is given, and reports a change or answers when told
+// to.
 class RecordingObjectType : public CMapObjectType
 {
 public:
-    // Leaves the result pointer alone, so a result seen by a test must come from somewhere else,
-    // such as the default type. The change flag follows bChange, which lets a test play a command
-    // that merely asks something.
-    int ScriptProperty(CMapArea* pArea, CMapObject* pObject, int x, int y, int nOpcode, CScriptValue*,
-                       CScriptValue*, CScriptValue*, CScriptValue**, int* pChanged) override
-    {
-        calls.push_back({pArea, pObject, x, y, nOpcode});
+    // Leaves the result pointer alone unless bGiveResult is set, so without it a result seen by a
+    // test must come from somewhere else, such as the default type. The change flag follows bChange,
+    // which lets a test play a command that merely asks something.
+    int ScriptProperty(CMapArea* pArea, CMapObject* pObject, int x, int y, int nOpcode, CScriptValue* pArg1,
+                       CScriptValue* pArg2, CScriptValue* pArg3, CScriptValue** ppResult,
+                       int* pChanged) override
+    {
+        calls.push_back({pArea, pObject, x, y, nOpcode, ArgTexts(pArg1, pArg2, pArg3)});
         *pChanged = bChange ? 1 : 0;
+        if (bGiveResult)
+            *ppResult = new CScriptValue(nResult);
         return 0;
     }
 
@@ -61,22 +75,28 @@
         int x;
         int y;
         int nId;
+        std::vector<std::string> args;
     };
     std::vector<Call> calls;
     bool bChange = true;
+    bool bGiveResult = false;
+    int nResult = 0;
 };
 
-// A monster type that records the commands it is given.
+// A monster type that records the commands it is given, with the same switches as the object type.
 class RecordingMonsterType : public CMonsterType
 {
 public:
-    // Reports a change on every call, so a dispatched command is expected to leave an entry in the
-    // change list.
+    // Reports a change unless bChange is cleared, so a dispatched command is expected to leave an
+    // entry in the change list by default.
     int ScriptProperty(CMapObject* pObject, CMapArea* pMap, CMonsterInstance* pMonster, int x, int y, int nId,
-                       CScriptValue*, CScriptValue*, CScriptValue*, CScriptValue**, int* pChanged) override
-    {
-        calls.push_back({pObject, pMap, pMonster, x, y, nId});
-        *pChanged = 1;
+                       CScriptValue* pArg1, CScriptValue* pArg2, CScriptValue* pArg3, CScriptValue** ppResult,
+                       int* pChanged) override
+    {
+        calls.push_back({pObject, pMap, pMonster, x, y, nId, ArgTexts(pArg1, pArg2, pArg3)});
+        *pChanged = bChange ? 1 : 0;
+        if (bGiveResult)
+            *ppResult = new CScriptValue(nResult);
         return 0;
     }
 
@@ -88,8 +108,12 @@
         int x;
         int y;
         int nId;
+        std::vector<std::string> args;
     };
     std::vector<Call> calls;
+    bool bChange = true;
+    bool bGiveResult = false;
+    int nResult = 0;
 };
 
 // A game whose current world has two maps: "test_here" (the current map) and "test_there" with the door
@@ -147,13 +171,25 @@
         return pObject;
     }
 
+    // Makes a monster of the type on the current map. The link by object id ties the object a script
+    // can name to the monster instance that carries the type. A test whose type is a local variable
+    // has to delete the monster before the type ends.
+    CMonsterInstance* LinkMonster(const CMapObject* pObject, RecordingMonsterType& type)
+    {
+        type.SetOwner(&m_game);
+        CMonsterInstance* pMonster = m_pHere->CreateMonster(&type, 3, 4);
+        pMonster->m_nLinkedObject = pObject->m_nId;
+        return pMonster;
+    }
+
     // The caller owns the result value. Starting from null and always resetting m_result frees the
     // previous value and makes sure that a command without a result does not leave an old one
     // behind.
-    int Execute(const char* pTarget, int nId, CScriptValue* pArg1 = nullptr)
+    int Execute(const char* pTarget, int nId, CScriptValue* pArg1 = nullptr, CScriptValue* pArg2 = nullptr,
+                CScriptValue* pArg3 = nullptr)
     {
         CScriptValue* pResult = nullptr;
-        const int nCode = Host().ExecuteCommand(pTarget, nId, pArg1, nullptr, nullptr, &pResult);
+        const int nCode = Host().ExecuteCommand(pTarget, nId, pArg1, pArg2, pArg3, &pResult);
         m_result.reset(pResult);
         return nCode;
     }
@@ -226,6 +262,7 @@
     m_pDoorType->bChange = false;
     // The type is called here too; without its change flag the place is not marked.
     Execute("door7", kCmdIsOpened);
+    EXPECT_EQ(m_pDoorType->calls.size(), 1u);
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -312,6 +349,45 @@
     EXPECT_EQ(m_result->GetInt(), 250);
 }
 
+TEST_F(ScriptHostTest, ArgumentsReachTheObjectTypeInTheirWrittenOrder)
+{
+    // Three different values, so that a swapped or repeated argument shows.
+    CScriptValue first(7);
+    CScriptValue second(-8);
+    CScriptValue third(900);
+
+    EXPECT_EQ(Execute("door7", kCmdSetState, &first, &second, &third), 0);
+    EXPECT_EQ(Execute("door7", kCmdSetState, &first), 0);
+    EXPECT_EQ(Execute("door7", kCmdOpen), 0);
+
+    ASSERT_EQ(m_pDoorType->calls.size(), 3u);
+    EXPECT_EQ(m_pDoorType->calls[0].args, (std::vector<std::string>{"7", "-8", "900"}));
+    EXPECT_EQ(m_pDoorType->calls[1].args, (std::vector<std::string>{"7", "-", "-"}));
+    EXPECT_EQ(m_pDoorType->calls[2].args, (std::vector<std::string>{"-", "-", "-"}));
+}
+
+TEST_F(ScriptHostTest, ObjectTypesAnswerIsTheResult)
+{
+    m_pDoorType->bChange = false;
+    m_pDoorType->bGiveResult = true;
+    // An answer of 0 is still an answer and must not turn into a missing result.
+    for (int nAnswer : {1, 0})
+    {
+        m_pDoorType->nResult = nAnswer;
+        EXPECT_EQ(Execute("door7", kCmdIsOpened), 0) << nAnswer;
+        ASSERT_TRUE(m_result) << nAnswer;
+        EXPECT_EQ(m_result->GetInt(), nAnswer);
+    }
+    EXPECT_TRUE(Changes().empty());
+
+    // The other way round: a change without an answer marks the place and gives no result.
+    m_pDoorType->bChange = true;
+    m_pDoorType->bGiveResult = false;
+    EXPECT_EQ(Execute("door7", kCmdOpen), 0);
+    EXPECT_FALSE(m_result);
+    EXPECT_EQ(Changes(), std::vector<std::string>{"test_there 11,12 side 2 level 1"});
+}
+
 TEST_F(ScriptHostTest, GlobalCommandWrittenOnAnObjectIgnoresTheObject)
 {
     // A global command does not need its target at all, so even an unknown or empty name gives
@@ -348,12 +424,8 @@
 TEST_F(ScriptHostTest, MonsterCommandRunsOnTheLinkedMonstersType)
 {
     RecordingMonsterType type;
-    type.SetOwner(&m_game);
     CMapObject* pObject = AddMonsterObject("orc1");
-    CMonsterInstance* pMonster = m_pHere->CreateMonster(&type, 3, 4);
-    // This link by object id ties the object a script can name to the monster instance that
-    // carries the type.
-    pMonster->m_nLinkedObject = pObject->m_nId;
+    CMonsterInstance* pMonster = LinkMonster(pObject, type);
 
     EXPECT_EQ(Execute("orc1", kCmdSetAggressive), 0);
 
@@ -369,6 +441,43 @@
     // The monster refers to the type declared in this test, which ends before the map does, so the
     // monster has to go first.
     m_pHere->DeleteAllMonsters();
+}
+
+TEST_F(ScriptHostTest, ArgumentsReachTheMonsterTypeInTheirWrittenOrder)
+{
+    RecordingMonsterType type;
+    LinkMonster(AddMonsterObject("orc1"), type);
+    CScriptValue first(7);
+    CScriptValue second(-8);
+    CScriptValue third(900);
+
+    EXPECT_EQ(Execute("orc1", kCmdSetAggressive, &first, &second, &third), 0);
+    EXPECT_EQ(Execute("orc1", kCmdSetAggressive, &first), 0);
+    // Deleted before the fatal check, which would otherwise leave the map with a monster whose type
+    // has ended.
+    m_pHere->DeleteAllMonsters();
+
+    ASSERT_EQ(type.calls.size(), 2u);
+    EXPECT_EQ(type.calls[0].args, (std::vector<std::string>{"7", "-8", "900"}));
+    EXPECT_EQ(type.calls[1].args, (std::vector<std::string>{"7", "-", "-"}));
+}
+
+TEST_F(ScriptHostTest, MonsterTypesAnswerIsTheResult)
+{
+    RecordingMonsterType type;
+    type.bChange = false;
+    type.bGiveResult = true;
+    type.nResult = 33;
+    LinkMonster(AddMonsterObject("orc1"), type);
+
+    EXPECT_EQ(Execute("orc1", kCmdGetHp), 0);
+    // A question that changes nothing leaves the monster's place unmarked.
+    EXPECT_TRUE(Changes().empty());
+    m_pHere->DeleteAllMonsters();
+
+    EXPECT_EQ(type.calls.size(), 1u);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(m_result->GetInt(), 33);
 }
 
 TEST_F(ScriptHostTest, CommandForAMonsterThatIsGoneRunsOnTheCyclopsFallback)
